The page set-up dialog knows a sheet only as two numbers. To go from A4 to A5 or Letter, users must remember the millimetres, type both sides, and enter them the right way round for the chosen orientation. The dialog also never says which standard paper the current size is.

Let users pick a common paper format by name and get the matching width and height for the orientation that is set. The dialog should show the format that fits the current size, also after typing or turning the sheet, and say so when none fits. Free sizes must remain possible.

The dialog describes the sheet through two spin boxes, PaperWidth and PaperHeight, plus the Orientation box. The constructor fills the orientation from page.Landscape and connects it to SetLandscape. No widget knows that 210 by 297 is A4, so a user who wants another standard sheet has to supply both numbers from memory. That is tolerable for A4 and poor for Letter, where the sides are 215.9 and 279.4.

What I want is a third way into the same two numbers, not a new piece of state. PageSettings holds PaperWidth, PaperHeight, Landscape and the margins, and it has no field for a format name. Both the preview and the designer take dialog.Settings() and assign it to the template's Page. If the format were something to store, it would need a field there and could contradict the sizes. So the format box is derived: it is worked out from width and height, and choosing an entry only writes to those two spin boxes.

The formats go into a small table in the anonymous namespace, beside kMaxSheetMm and kMinPrintableMm. Each row has a name, the short side and the long side. Storing the sides by length, rather than as width and height, means one row serves both orientations. The alternative of separate portrait and landscape entries would double the list and give the user a second orientation control that could disagree with the existing one. I offer A3, A4, A5, A6, B5, Letter and Legal, followed by "Benutzerdefiniert" for sizes that fit none of them.

Looking up the format is a free function, FormatIndex, which sorts the two sides and compares them with each row. I do not want to compare doubles with plain equality, because 215.9 has no exact binary form and the value comes back out of a widget. The spin boxes hold one decimal, so neighbouring values are 0.1 mm apart, and a tolerance of 0.05 mm is enough to absorb representation noise without taking a neighbour for a match. A width of 210.1 with a height of 297 is therefore a custom size, because it differs from A4 by 0.1.

Take a template with 210 by 297 in portrait, where the user wants A5. At present the user types 148 into one spin box and 210 into the other, and nothing confirms that this is A5. With the new box, the dialog opens showing A4. Choosing A5 sets the width to 148 and the height to 210, and the box stays on A5. If the orientation box is on "Querformat" instead, the same choice gives a width of 210 and a height of 148.

The direction comes from the orientation box and not from comparing the current width with the height. PageSettings lets the flag and the sizes disagree, for instance Landscape true on a sheet of 210 by 297. Choosing A3 there should give 420 by 297, because the user sees "Querformat" and expects a wide sheet. Taking the direction from the old sizes would carry that contradiction into the new sheet.

The two directions of update must not feed each other. Choosing a format changes the width first, which fires valueChanged and refreshes the format box while only one side is new. Going from A4 to A5 passes through 148 by 297, which matches nothing, so the box briefly becomes custom. The refresh runs under a QSignalBlocker, so it cannot start another choice. The handler has already bound its table row through the index parameter, so the changed current index does not affect it. Setting the height to 210 then refreshes the box again and it lands on A5.

Turning the sheet needs no code of its own. SetLandscape swaps width and height when the orientation changes, and the new connections on the two spin boxes pick that up. An A4 sheet may pass through 297 by 297 on the way, but at 297 by 210 the sorted sides are those of A4 again. Typing a size works the same way, so the box follows the numbers as they change.

Choosing "Benutzerdefiniert" by hand leaves the width and height alone, because there is no size to apply. With an A4 sheet the box then reads custom until a size changes or a format is chosen. I accept that: snapping back to A4 at once would make the entry look broken, and the settings that callers receive are the same either way.

I create the box directly after the orientation box and place its row directly below "Ausrichtung". A row at the very top would read a little better, but with this creation order the tab sequence would no longer follow the rows. Creating the box first would probably also move the initial focus away from the width. The first setCurrentIndex on the format box happens before its signal is connected, so loading a template cannot rewrite the sizes.

A test should open the dialog with default settings and expect "A4" in the box named PaperFormat, then choose A5 and check 148 by 210 through Settings(). It should repeat the choice in landscape and expect 210 by 148. It should also set the width to 210.1 and expect the custom entry, then turn an A4 sheet and expect the box to remain on A4. Letter deserves a case as well, since its sides of 215.9 and 279.4 are the fractional ones that exercise the tolerance.

@@ -1,4 +1,4 @@
-// The page set-up dialog: a form of spin boxes and the orientation choice.
+// The page set-up dialog: a form of spin boxes, the orientation choice and the paper format choice.
 #include "report/ui/page_setup_dialog_qt.h"
 
 #include <QComboBox>
@@ -6,6 +6,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace report {
@@ -13,9 +17,44 @@
 // Loads PageSettings into widgets and reads them back through Settings(), so the widgets are the
 // dialog's state and the caller's settings stay untouched. The orientation box drives
 // SetLandscape, which keeps the sheet's proportions in step with the choice. Closing with OK goes
-// through accept(), which measures the printable area first.
+// through accept(), which measures the printable area first. The paper format box holds no setting
+// of its own: it names the sheet that width and height describe, and choosing a format only writes
+// those two.
 constexpr double kMaxSheetMm = 5000;
 constexpr double kMinPrintableMm = 10;
+
+// A sheet offered by name. The sides are kept by length, so one entry serves both orientations.
+struct PaperFormat {
+  const char* Name;
+  double ShortMm;
+  double LongMm;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+// The entry after the named formats, for a sheet that fits none of them.
+constexpr int kCustomFormat = static_cast<int>(std::size(kPaperFormats));
+// The spin boxes hold one decimal, so half a step tells equal sides from neighbouring ones.
+constexpr double kSameSideMm = 0.05;
+
+// The index of the format with these sides, whichever way the sheet lies; kCustomFormat when none.
+int FormatIndex(double width, double height) {
+  const double shorter = std::min(width, height);
+  const double longer = std::max(width, height);
+  for (int i = 0; i < kCustomFormat; ++i) {
+    if (std::abs(kPaperFormats[i].ShortMm - shorter) < kSameSideMm &&
+        std::abs(kPaperFormats[i].LongMm - longer) < kSameSideMm) {
+      return i;
+    }
+  }
+  return kCustomFormat;
+}
 }  // namespace
 
 // Decimals and range come before the value, because a spin box rounds and clamps to whatever is in
@@ -41,6 +80,12 @@
   orientation_->setObjectName(QStringLiteral("Orientation"));
   orientation_->addItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
   orientation_->setCurrentIndex(page.Landscape ? 1 : 0);
+  // Created here because its row follows the orientation, and the tab order follows creation.
+  auto* format = new QComboBox(this);
+  format->setObjectName(QStringLiteral("PaperFormat"));
+  for (const PaperFormat& known : kPaperFormats) format->addItem(QLatin1String(known.Name));
+  format->addItem(QStringLiteral("Benutzerdefiniert"));
+  format->setCurrentIndex(FormatIndex(width_->value(), height_->value()));
   left_ = Spin("LeftMargin", page.LeftMargin, 0);
   top_ = Spin("TopMargin", page.TopMargin, 0);
   right_ = Spin("RightMargin", page.RightMargin, 0);
@@ -48,12 +93,29 @@
   form->addRow(QStringLiteral("Breite"), width_);
   form->addRow(ToQ("H\xF6he"), height_);
   form->addRow(QStringLiteral("Ausrichtung"), orientation_);
+  form->addRow(QStringLiteral("Papierformat"), format);
   form->addRow(QStringLiteral("Rand links"), left_);
   form->addRow(QStringLiteral("Rand oben"), top_);
   form->addRow(QStringLiteral("Rand rechts"), right_);
   form->addRow(QStringLiteral("Rand unten"), bottom_);
   // Connected after the first setCurrentIndex, so loading the settings cannot swap the sizes.
   connect(orientation_, &QComboBox::currentIndexChanged, this, [this](int index) { SetLandscape(index == 1); });
+  // The custom entry has no size to apply and leaves the sheet as it is.
+  connect(format, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0 || index >= kCustomFormat) return;
+    const PaperFormat& chosen = kPaperFormats[index];
+    const bool landscape = orientation_->currentIndex() == 1;
+    width_->setValue(landscape ? chosen.LongMm : chosen.ShortMm);
+    height_->setValue(landscape ? chosen.ShortMm : chosen.LongMm);
+  });
+  // Blocked, because between two setValue calls the sheet may fit no format or a wrong one, and
+  // showing that must not count as a choice.
+  const auto showFormat = [this, format] {
+    const QSignalBlocker block(format);
+    format->setCurrentIndex(FormatIndex(width_->value(), height_->value()));
+  };
+  connect(width_, &QDoubleSpinBox::valueChanged, this, showFormat);
+  connect(height_, &QDoubleSpinBox::valueChanged, this, showFormat);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("PageSetupButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
